Setting up the junkyard's cars is hard to change safely. The wreck and heap counts are typed by hand beside their tables, so a new row is ignored until someone corrects the numbers. Wrecks and heaps are filled in by two near-identical loops. Richness labels and colours sit in parallel lists, and the guide's start position is written in two places. Restructure this so that each of these facts is stated once and wrecks and heaps share one path. The finished yard must stay as it is today, including the order of its random draws.

The numbers come first, because they can go wrong without any sign. kWreckCount is the literal 21 and kEntries the literal 27, and the comment above them admits that both must match the rows of kWrecks and kHeaps. The compiler checks none of this. The loops in Setup index the tables by these numbers, so a mismatch is either a row that is silently left out or a read past the end of an array.

A concrete case shows it. Suppose someone adds a 22nd row to kWrecks and touches nothing else. Today kWreckCount is still 21, so the loops stop at index 20 and the new wreck never appears. If they raise kWreckCount to 22 but leave kEntries at 27, the heap loop runs 27 - 22 = 5 times, and the sixth heap, at 213, 45, disappears. With counts taken from the tables, the same new row gives 22 wrecks and 28 entries, and all six heaps stay.

std::size fits here. Both tables are arrays with static storage, so their sizes are constant expressions and the counts can stay constexpr ints. The kit headers already use inline variables, so the code is at C++17 and std::size is available. It needs the iterator header, which I include directly instead of relying on another header to bring it in.

The second weakness is the pair of loops. Wrecks and heaps fill the same arrays: sprite, frame, rust, difficulty, availability and the scrap flag. They differ in a few values only. A heap always uses kSprHeap, has -1 for rust and difficulty 2, and ignores the cartoon_mechanic upgrade. A wreck also gets a blocker shape. Any new per-car field has to be written in both loops today, and forgetting one leaves a hole in an array.

So I want one function that stocks an entry, one that adds a shape to it, and a single loop over kEntries, with the scrap flag carrying the difference. I considered a table of per-kind settings with function pointers, but there are only two kinds and the flag already exists in the car arrays. A boolean with a few conditionals is easier to read than that extra layer.

The order of the random draws is the main constraint. Today all wreck angles are drawn first, then each wreck draws its look, frame, rust, difficulty and availability in that order, and then each heap draws its frame and availability. Merging the angle draw into the stocking step would be tidier, but it would shift every later draw and give a different yard for the same random state. I therefore keep placing as a separate pass before stocking. Heaps draw nothing when they are placed, so placing them early moves no draw.

The availability toss also has to happen when the upgrade overrides it. The present loop draws first and then writes true over the result, and the new function does the same. Skipping the draw would look like a harmless saving, but it would move the sequence for every wreck after the first. The shapes stay in the stocking loop as well, blocker before bounds, in case their own creation code draws random numbers.

The placing pass gets simpler on its own. At present the first loop stores the table's corners, and the second replaces them with centres once it has read the angle back. Since the angle is known as soon as it is chosen, the centre can be computed right there. The first wreck, at 13, 32 with angle 0 or 180, gets 13 + 10 and 32 + 18, which is 23, 50, under both versions. The second, at 37, 33 with angle 90 or 270, gets 37 + 18 and 33 + 10, which is 55, 43, again under both.

Two intermediate states do change, and I should be honest about them. While wreck shapes are being made, pk_cars is 21 today and will be 27, with the heap positions already stored. A heap's scrap flag will also be set before its bounds object exists, not after. Only a creation event of those shapes that reads the yard could notice. That is probably not happening, but it is worth checking the two objects before merging.

The richness levels have the same weakness as the counts. The labels and colours are two arrays joined only by their index, and the comment warns that reordering one means reordering the other. The highest level also appears as a bare 2 in the wreck's draw, in the heap's fixed difficulty and in the clamp inside Mend. A table of rows with label and colour removes the pairing risk, and kPoorest, derived from its size, replaces the three bare numbers. With three rows kPoorest is 2, so a restored difficulty of 5 still becomes 2 and 1.4 still becomes 1.

I do not want to oversell that. Other code probably reads the difficulty too, for instance to decide how hard a salvage is, so a fourth level would still need thought elsewhere. What this settles is that the menu text, the draw and the clamp here cannot disagree.

Mend also repeats the choice of look: a heap gets kSprHeap and anything else draws from junkyard_car. That rule is the same one used when stocking, so both can call one small function. It takes the scrap flag, and the test that decides whether a restored look needs replacing stays untouched, so a valid look still causes no draw.

The remaining duplicates are the guide's position and the object names. Setup creates the guide at 45, 186 and Reopen writes the same pair again, with a comment asking people to change both together; shared constants make that comment unnecessary. The two dial objects are named once in DropDial and again in CleanUp. I prefer a small function that only destroys them over calling DropDial from CleanUp, because DropDial also writes pk_salvaging, which a yard being cleaned up has no need for. The bar and marker still go before the car shapes and the guide.

A test should create a yard and check that pk_cars is 27 and that entries 0 to 20 have the scrap flag off and 21 to 26 have it on. It should check that the heaps have rust -1 and difficulty 2, and that the first wreck stands at 23, 50. It should count 21 blockers and 27 bounds objects. The strongest check is to fix the random seed and compare all the car arrays with those of the present code, once with the upgrade and once without, because that pins the draw order directly.

@@ -6,6 +6,7 @@
 // reward holds one item entry per success of the visit, joined by commas;
 // no dial object outlives a salvage that was cut off by closing.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "game/people/PeopleKit.h"
@@ -29,13 +30,80 @@
 // Heap positions are used exactly as written, with angle 0 and no corner-to-centre shift like the
 // one wrecks get.
 const int kHeaps[][2] = {{26, 167}, {83, 124}, {107, 117}, {120, 99}, {74, 71}, {213, 45}};
-// kWreckCount must match the rows of kWrecks, and kEntries minus kWreckCount the rows of kHeaps
-// (27 - 21 = 6), because the loops in Setup index both tables by these numbers. Wrecks take
-// entries 0 to 20, heaps 21 to 26.
-constexpr int kWreckCount = 21, kEntries = 27;
+// Both counts follow their tables, so a new row is placed and stocked with the others. Wrecks take
+// the first entries and heaps the ones after them.
+constexpr int kWreckCount = int(std::size(kWrecks));
+constexpr int kEntries = kWreckCount + int(std::size(kHeaps));
+
+// How rich a car is. The row number is the car's difficulty, so the table runs from the richest
+// level to the poorest; the menu takes its labels and colours from here.
+struct Richness {
+  const char* label;
+  int colour;
+};
+const Richness kRichness[] = {{"Plenty", 2800252}, {"Average", 11984606}, {"Sparse", 1981884}};
+constexpr int kPoorest = int(std::size(kRichness)) - 1;
+
+// Where the guide stands when the yard is created, and again at every opening.
+constexpr int kGuideX = 45, kGuideY = 186;
+
+// The objects that the yard makes for its cars and its guide, and the two of the dial.
+constexpr const char* kBlockerObject = "obj_junkyard_car_blocker";
+constexpr const char* kBoundsObject = "obj_junkyard_car_interact_bounds";
+constexpr const char* kGuideObject = "obj_junkyard_guy";
+constexpr const char* kDialObjects[] = {"obj_salvage_bar", "obj_salvage_marker"};
 
 CValue Pick(const CScriptFrame& f, const char* tag) {
   return Call(f, pkc_scr_get_random_asset_from_tag, {CValue(tag)});
+}
+
+// A look for a car: heaps share one sprite, wrecks draw theirs.
+CValue NewLook(const CScriptFrame& f, bool scrap) {
+  return scrap ? CValue(kSprHeap) : Pick(f, "junkyard_car");
+}
+
+// Stores where entry i stands: the point its sprite rotates about, and its angle.
+void PlaceCar(const CScriptFrame& f, int32_t i, double x, double y, const CValue& dir) {
+  f.Self(pk_car_x)[i] = CValue(x);
+  f.Self(pk_car_y)[i] = CValue(y);
+  f.Self(pk_car_dir)[i] = dir;
+}
+
+// Settles a wreck's angle and, from it, the centre of its footprint.
+void PlaceWreck(const CScriptFrame& f, int32_t i) {
+  const Wreck& wreck = kWrecks[i];
+  const CValue dir = f.Call(pkf_choose, {CValue(wreck.dirA), CValue(wreck.dirB)});
+  const bool upright = R(dir) == 0 || R(dir) == 180;
+  // Half of a 20 by 36 footprint turns the corner into the centre. The first wreck, at 13, 32 and
+  // upright, lands on 23, 50; the second, at 37, 33 and lying sideways, lands on 55, 43.
+  PlaceCar(f, i, wreck.x + (upright ? 10 : 18), wreck.y + (upright ? 18 : 10), dir);
+}
+
+// Gives entry i its look, richness and availability. The order of the draws is part of the result:
+// the same random state must keep giving the same yard.
+void StockCar(const CScriptFrame& f, int32_t i, bool scrap, bool alwaysAvailable) {
+  const CValue look = NewLook(f, scrap);
+  f.Self(pk_car_sprite)[i] = look;
+  // The upper bound is included in the draw, hence the frame count less one.
+  f.Self(pk_car_ii)[i] = Irandom(f, SprN(f, look) - 1);
+  // -1 makes Yard skip the rust layer, which heaps do not have.
+  f.Self(pk_rust_sprite)[i] = scrap ? CValue(-1) : Pick(f, "junkyard_rust");
+  f.Self(pk_car_difficulty)[i] = scrap ? CValue(kPoorest) : Irandom(f, kPoorest);
+  // The coin is tossed even when its result is overridden, to keep the later draws in step.
+  f.Self(pk_car_available)[i] = f.Call(pkf_choose, {CValue(true), CValue(false)});
+  if (alwaysAvailable) f.Self(pk_car_available)[i] = CValue(true);
+  f.Self(pk_car_scrap)[i] = CValue(scrap);
+}
+
+// Puts a shape on entry i with its place and angle, so that it matches the picture. The id stored
+// on it leads from the shape back to its entry in the car arrays.
+void AddShape(const CScriptFrame& f, const char* object, int32_t i, bool scrap, double depth) {
+  const CValue o = Make(f, object, R(f.Self(pk_car_x)[i].Get()), R(f.Self(pk_car_y)[i].Get()), depth);
+  if (!Live(f, o)) return;
+  // The object's own shape is a wreck's; a heap swaps in its outline.
+  if (scrap) SetBuiltin(f, o, "sprite_index", CValue(kSprHeapOutline));
+  SetBuiltin(f, o, "image_angle", f.Self(pk_car_dir)[i].Get());
+  f.Of(o, pk_car_id) = CValue(i);
 }
 
 void Setup(const CScriptFrame& f) {
@@ -71,83 +139,31 @@
   f.Self(pk_rc_menu_bg_h) = f.Call(pkf_sprite_get_height, {CValue(kSprSalvageButton)});
   f.Self(pk_rc_menu_hovered) = CValue(false);
   f.Self(pk_rc_menu_difficulty_title) = CValue("Parts:");
-  // Labels and colours share one index, the car's difficulty: 0 reads Plenty, 1 Average and 2
-  // Sparse. Reordering one list means reordering the other.
-  const char* labels[] = {"Plenty", "Average", "Sparse"};
-  const int colours[] = {2800252, 11984606, 1981884};
-  for (int32_t i = 0; i < 3; ++i) {
-    f.Self(pk_rc_menu_difficulty)[i] = CValue(labels[i]);
-    f.Self(pk_rc_menu_difficulty_col)[i] = CValue(colours[i]);
+  for (int32_t i = 0; i <= kPoorest; ++i) {
+    f.Self(pk_rc_menu_difficulty)[i] = CValue(kRichness[i].label);
+    f.Self(pk_rc_menu_difficulty_col)[i] = CValue(kRichness[i].colour);
   }
   f.Self(pk_rc_menu_text) = CValue("Salvage");
-  // This pass stores the table's corners and settles each wreck's angle; the next loop replaces
-  // the corners with centres, which depend on that angle.
-  for (int32_t i = 0; i < kWreckCount; ++i) {
-    f.Self(pk_car_x)[i] = CValue(kWrecks[i].x);
-    f.Self(pk_car_y)[i] = CValue(kWrecks[i].y);
-    f.Self(pk_car_dir)[i] = f.Call(pkf_choose, {CValue(kWrecks[i].dirA), CValue(kWrecks[i].dirB)});
-  }
-  f.Self(pk_cars) = CValue(kWreckCount);
+  // Every entry is placed before the first one is stocked, so all angles are drawn ahead of the
+  // looks.
+  for (int32_t i = 0; i < kWreckCount; ++i) PlaceWreck(f, i);
+  for (int32_t i = kWreckCount; i < kEntries; ++i) {
+    const int* heap = kHeaps[i - kWreckCount];
+    PlaceCar(f, i, heap[0], heap[1], CValue(0));
+  }
+  f.Self(pk_cars) = CValue(kEntries);
   const bool cartoon = Ask(f, pkc_scr_upgrade_got, {Call(f, pkc_scr_upgrade_get_id, {CValue("cartoon_mechanic")})});
-  for (int32_t i = 0; i < kWreckCount; ++i) {
-    const CValue look = Pick(f, "junkyard_car");
-    f.Self(pk_car_sprite)[i] = look;
-    // The upper bound is included in the draw, hence the frame count less one.
-    f.Self(pk_car_ii)[i] = Irandom(f, SprN(f, look) - 1);
-    f.Self(pk_rust_sprite)[i] = Pick(f, "junkyard_rust");
-    f.Self(pk_car_difficulty)[i] = Irandom(f, 2);
-    f.Self(pk_car_available)[i] = f.Call(pkf_choose, {CValue(true), CValue(false)});
-    // The upgrade overrides the coin toss for wrecks only; heaps further down keep their even
-    // chance.
-    if (cartoon) f.Self(pk_car_available)[i] = CValue(true);
-    const double dir = R(f.Self(pk_car_dir)[i].Get());
-    const bool upright = dir == 0 || dir == 180;
-    // Half of a 20 by 36 footprint turns the corner into the centre the sprite rotates about. The
-    // first wreck, at 13, 32 and upright, lands on 23, 50; the second, at 37, 33 and lying
-    // sideways, lands on 55, 43.
-    const double cx = kWrecks[i].x + (upright ? 10 : 18), cy = kWrecks[i].y + (upright ? 18 : 10);
-    f.Self(pk_car_x)[i] = CValue(cx);
-    f.Self(pk_car_y)[i] = CValue(cy);
-    f.Self(pk_car_scrap)[i] = CValue(false);
-    // Both shapes sit on the wreck's centre with its angle, so they match the picture. The id
-    // stored on them leads from a shape back to its entry in the car arrays.
-    for (const char* shape : {"obj_junkyard_car_blocker", "obj_junkyard_car_interact_bounds"}) {
-      const CValue o = Make(f, shape, cx, cy, depth - 1);
-      if (!Live(f, o)) continue;
-      SetBuiltin(f, o, "image_angle", CValue(dir));
-      f.Of(o, pk_car_id) = CValue(i);
-    }
-  }
-  for (int32_t h = 0; h < kEntries - kWreckCount; ++h) {
-    const int32_t i = kWreckCount + h;
-    f.Self(pk_car_x)[i] = CValue(kHeaps[h][0]);
-    f.Self(pk_car_y)[i] = CValue(kHeaps[h][1]);
-    f.Self(pk_car_dir)[i] = CValue(0);
-  }
-  f.Self(pk_cars) = CValue(kEntries);
   // Heaps fill the same arrays as wrecks, so drawing and salvage treat them alike. They get
   // interaction bounds but no blocker, and the scrap flag tells them apart.
-  for (int32_t i = kWreckCount; i < kEntries; ++i) {
-    f.Self(pk_car_sprite)[i] = CValue(kSprHeap);
-    f.Self(pk_car_ii)[i] = Irandom(f, SprN(f, CValue(kSprHeap)) - 1);
-    // -1 makes Yard skip the rust layer for this entry.
-    f.Self(pk_rust_sprite)[i] = CValue(-1);
-    // Heaps are fixed at the poorest level, which the menu shows as Sparse.
-    f.Self(pk_car_difficulty)[i] = CValue(2);
-    f.Self(pk_car_available)[i] = f.Call(pkf_choose, {CValue(true), CValue(false)});
-    const CValue o = Make(f, "obj_junkyard_car_interact_bounds", R(f.Self(pk_car_x)[i].Get()),
-                          R(f.Self(pk_car_y)[i].Get()), depth - 1);
-    if (Live(f, o)) {
-      // The bounds object is shared with the wrecks, so its shape is swapped for the heap's
-      // outline here.
-      SetBuiltin(f, o, "sprite_index", CValue(kSprHeapOutline));
-      SetBuiltin(f, o, "image_angle", CValue(0));
-      f.Of(o, pk_car_id) = CValue(i);
-    }
-    f.Self(pk_car_scrap)[i] = CValue(true);
+  for (int32_t i = 0; i < kEntries; ++i) {
+    const bool scrap = i >= kWreckCount;
+    // The upgrade makes wrecks available for certain; heaps keep their even chance.
+    StockCar(f, i, scrap, cartoon && !scrap);
+    if (!scrap) AddShape(f, kBlockerObject, i, scrap, depth - 1);
+    AddShape(f, kBoundsObject, i, scrap, depth - 1);
   }
   f.Self(pk_car_highlighted) = CValue(-1);
-  f.Self(pk_guy) = Make(f, "obj_junkyard_guy", 45, 186, depth - 1);
+  f.Self(pk_guy) = Make(f, kGuideObject, kGuideX, kGuideY, depth - 1);
   f.Self(pk_bounds_x1) = CValue(11);
   f.Self(pk_bounds_y1) = CValue(32);
   f.Self(pk_bounds_x2) = CValue(230);
@@ -175,7 +191,8 @@
 }
 
 // Cars restored from a save: a look that no longer exists is drawn anew,
-// the richness is held to 0-2 and the frame wraps into the look's frames.
+// the richness is held to the rows of kRichness and the frame wraps into the
+// look's frames.
 void Mend(const CScriptFrame& f) {
   const int32_t cars = int32_t(R(f.Self(pk_cars).Get()));
   for (int32_t i = 0; i < cars; ++i) {
@@ -184,12 +201,13 @@
     if (!IsNumber(look) || !f.Call(pkf_sprite_exists, {look}).Bool()) {
       // The scrap flag decides the replacement, so a heap stays a heap and keeps fitting its own
       // outline.
-      look = Flag(f.Self(pk_car_scrap)[i].Get()) ? CValue(kSprHeap) : Pick(f, "junkyard_car");
+      look = NewLook(f, Flag(f.Self(pk_car_scrap)[i].Get()));
       f.Self(pk_car_sprite)[i] = look;
     }
     const double d = R(f.Self(pk_car_difficulty)[i].Get());
-    // Below 0 becomes 0, above 2 becomes 2, and values between are rounded: 1.4 gives 1.
-    f.Self(pk_car_difficulty)[i] = CValue(d < 0 ? 0.0 : (d > 2 ? 2.0 : std::round(d)));
+    // Below 0 becomes 0, above kPoorest becomes kPoorest, and values between are rounded: 1.4
+    // gives 1.
+    f.Self(pk_car_difficulty)[i] = CValue(d < 0 ? 0.0 : (d > kPoorest ? double(kPoorest) : std::round(d)));
     // At least one frame is assumed, since fmod by zero would give NaN.
     const double frames = std::max(1.0, SprN(f, look));
     double ii = std::floor(R(f.Self(pk_car_ii)[i].Get()));
@@ -201,24 +219,26 @@
   }
 }
 
-// A salvage that ends without a result: the dial goes with it.
+// The bar and marker are destroyed by object name, so the stored references keep their old values;
+// Dial checks that they are live before reading them.
+void DestroyDial(const CScriptFrame& f) {
+  for (const char* o : kDialObjects) DestroyAll(f, o);
+}
+
+// The end of a salvage, with or without a result: the dial goes with it.
 void DropDial(const CScriptFrame& f) {
-  // The bar and marker are destroyed by object name, so the stored references keep their old
-  // values; Dial checks that they are live before reading them.
   f.Self(pk_salvaging) = CValue(false);
-  DestroyAll(f, "obj_salvage_bar");
-  DestroyAll(f, "obj_salvage_marker");
+  DestroyDial(f);
 }
 
 // Opening, with the junkyard as self: the guide back at the start, no
 // message, salvage, highlight or menu, the restored cars mended.
 PK_LOCAL_SCRIPT(Reopen) {
   const CValue guy = f.Self(pk_guy).Get();
-  // The guide may be gone, so nothing is written to it unless it is live. The position repeats the
-  // one in Setup; change both together.
+  // The guide may be gone, so nothing is written to it unless it is live.
   if (Live(f, guy)) {
-    SetBuiltin(f, guy, "x", CValue(45));
-    SetBuiltin(f, guy, "y", CValue(186));
+    SetBuiltin(f, guy, "x", CValue(kGuideX));
+    SetBuiltin(f, guy, "y", CValue(kGuideY));
     SetBuiltin(f, guy, "speed", CValue(0));
     f.Of(guy, pk_active) = CValue(true);
   }
@@ -239,10 +259,8 @@
 // are removed by object name, which is correct only while a single yard exists.
 QXL_EVENT(obj_junkyard, CleanUp, 0) {
   using namespace junkyard;
-  for (const char* o : {"obj_salvage_bar", "obj_salvage_marker", "obj_junkyard_car_blocker",
-                        "obj_junkyard_car_interact_bounds", "obj_junkyard_guy"}) {
-    DestroyAll(f, o);
-  }
+  DestroyDial(f);
+  for (const char* o : {kBlockerObject, kBoundsObject, kGuideObject}) DestroyAll(f, o);
 }
 
 // Returns the new yard, still inactive, so the caller can later pass it to scr_junkyard_open.
